The display composes its table in one frame that is cleared and drawn again, and that path should not allocate for its text once the frame is warm. The display cell tests draw through helpers that start a new frame for each call, so they would miss a redraw that gives up its buffer or carries text from one row into the next. The same helpers also deep-copy the row they are given, which is wasteful when a case carries a very long text. Please cover the warm redraw, and stop copying rows that a test has finished with.

`alert_line` and `second_line` are the helpers that turn a row into drawn text for these tests. Both take a `const row::AlertRow&`, build a new `TableFrame`, construct `StoredAlert(row)` and return `frame.text()`. That gives two separate problems on the redraw path: the row is copied in full on each call, and the frame is always cold.

The copy comes from the signature. `StoredAlert` takes its row by value and moves it into its member, so it is ready to accept a row without copying. A `const` reference cannot be moved from, however, so `StoredAlert(row)` has to copy every string and the keyword vector first. For an ordinary row this hardly matters, but a row with a very long headline or keyword list pays for all of it again, although only the first characters are ever drawn.

The cold frame matters more. `TableFrame` promises to keep its buffer's capacity from frame to frame, so that a warm redraw allocates nothing. A helper that builds a frame, draws one line and drops it cannot observe that promise. If drawing started to replace the buffer instead of appending to it, the text would still be right and these helpers would report no problem, while the display would allocate on each update.

For the copies, I make both helpers take the row by value and move it into `StoredAlert`. Calls that pass an lvalue still compile and still copy, which is what a test needs when it goes on to change the same row. Calls that pass a temporary stop copying without any change at the call site. I considered an rvalue reference parameter, but it would force an explicit copy on every caller that keeps its row, and by value matches how `StoredAlert` itself is declared.

Three call sites hold a local row that is not used after the draw: the table test, the second half of the colour test and the detail loop. They now pass `std::move(row)`. In the detail loop the other argument of `EXPECT_EQ` is built from `c.text` and `fill`, not from the row, so the unspecified evaluation order of the arguments does no harm. Since `std::move` now carries weight in the helpers, I include `<utility>` directly.

As an example, take a row whose headline is 1 MiB long, passed as a temporary to `second_line`. Under the present lines the temporary binds to the reference and `StoredAlert(row)` allocates another 1 MiB and copies the headline into it. Under the new lines the temporary becomes the parameter itself, and the move hands its heap block to the stored row. The second copy no longer happens, and the frame receives the same row contents as before.

I keep a fresh frame inside the helpers instead of sharing one static frame between them. Sharing would save small allocations, but the result of one case could then depend on the case before it, and a failure would be hard to place. Reuse deserves its own tests, where the previous contents of the frame are known.

The first new test composes a whole table, with a plain row and a row with news, in a single frame. It records the text, the address of its data and its capacity, then clears the frame and draws the same table again. All three must match. A redraw that assigned a newly built string would fail on the address, and one that released memory would probably fail on the capacity as well. The test then draws a single alert line into the same frame. That line must equal what `alert_line(sample_row())` gives from a fresh frame, so nothing of the longer table may remain, and the address and capacity must still be the ones recorded first.

The second new test is about the scratch strings in which the frame composes cells. They outlive a cell, so a missing clear would let one row show up in the next, and a frame that draws only one line has little chance to reveal it. I run the rows of `kCellCases` through one warm frame and compare each line with the same `StoredAlert` drawn by a fresh frame. Suppose a row with the keywords `AAA` and `BB` is followed by one with `EARNINGS` and `FDA`: leftover scratch text would put the first list in front of the second in the warm frame only. The row is moved into a single `StoredAlert` that both frames draw, so the comparison adds no further copy.

I do not count allocations by replacing the global `operator new`, because that would affect every other test linked into the same program. The address and capacity of `text()` are available through the public interface and pin the buffer that reaches the terminal. They say nothing about the capacity of the private scratch strings, so the second test checks those strings by what they draw. The expected cell texts stay as they are, because the change concerns how a row reaches the frame and not what the frame should show.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "src/display/table_frame.hpp"
 #include "src/display/text_width.hpp"
@@ -59,17 +60,18 @@
   }
 };
 
-// A fresh frame per call, so text() holds exactly the one line drawn from the stored copy of the
-// row; second_line below does the same for the row's second line.
-std::string alert_line(const row::AlertRow& row) {
+// A fresh frame per call, so text() holds exactly the one line drawn from the stored row;
+// second_line below does the same for the row's second line. Both take the row by value and move
+// it into the stored alert, so a row that the caller gives up is not copied, however long its texts.
+std::string alert_line(row::AlertRow row) {
   TableFrame frame;
-  frame.alert_line(StoredAlert(row));
+  frame.alert_line(StoredAlert(std::move(row)));
   return frame.text();
 }
 
-std::string second_line(const row::AlertRow& row) {
+std::string second_line(row::AlertRow row) {
   TableFrame frame;
-  frame.second_line(StoredAlert(row));
+  frame.second_line(StoredAlert(std::move(row)));
   return frame.text();
 }
 
@@ -111,7 +113,7 @@
   GetParam().change(row);
   Cells cells;
   GetParam().expect(cells);
-  EXPECT_EQ(visible(alert_line(row)), cells.line());
+  EXPECT_EQ(visible(alert_line(std::move(row))), cells.line());
 }
 
 // The ratio cell holds five characters: 999.94 still shows as 999.9x, while 999.95 and everything
@@ -279,7 +281,7 @@
   // only come from those two fields.
   row.alert_type = AlertType::LodBounce;
   row.tier = QualityTier::A;
-  const std::string other = alert_line(row);
+  const std::string other = alert_line(std::move(row));
   EXPECT_NE(other.find(kCyan + "X" + kReset), std::string::npos) << other;
   EXPECT_NE(other.find(kGreen + "TSLA  " + kReset), std::string::npos) << other;
 }
@@ -415,7 +417,7 @@
     // Expectations are filled to 85 characters with spaces; std::min keeps the unsigned
     // subtraction from wrapping for a text already 85 or more characters long.
     const std::size_t fill = 85 - std::min<std::size_t>(85, char_count(c.text));
-    EXPECT_EQ(second_line(row), detail_line(c.text + std::string(fill, ' '))) << c.name;
+    EXPECT_EQ(second_line(std::move(row)), detail_line(c.text + std::string(fill, ' '))) << c.name;
   }
 }
 
@@ -463,6 +465,53 @@
   // version and a closing q with " - ".
   const std::string status = " 07:05:09 - 1234 alerts (compact) - v" + std::string(kVersionText) + " - q ";
   EXPECT_NE(frame.text().find(kDim + status + kCyan), std::string::npos) << frame.text();
+}
+
+// The display draws into one frame over and over. A frame no longer than the one before it must
+// stay in the same buffer: an unchanged address and capacity mean no allocation for its text.
+TEST(DisplayFrame, WarmRedrawStaysInItsBuffer) {
+  const StoredAlert plain(sample_row());
+  const StoredAlert news(with_news("FDA approves", 0.9f));
+  TableFrame frame;
+  const auto redraw = [&] {
+    frame.clear();
+    frame.top_border();
+    frame.header();
+    for (const StoredAlert* alert : {&plain, &news}) {
+      frame.alert_line(*alert);
+      frame.second_line(*alert);
+    }
+    frame.footer(local_time(9, 31, 0), 2, config::DisplayMode::Standard);
+  };
+  redraw();
+  const std::string first = frame.text();
+  const void* const buffer = frame.text().data();
+  const std::size_t capacity = frame.text().capacity();
+  redraw();
+  EXPECT_EQ(frame.text(), first);
+  EXPECT_EQ(static_cast<const void*>(frame.text().data()), buffer);
+  EXPECT_EQ(frame.text().capacity(), capacity);
+  // A shorter frame keeps the buffer too, and shows nothing of the longer one.
+  frame.clear();
+  frame.alert_line(plain);
+  EXPECT_EQ(frame.text(), alert_line(sample_row()));
+  EXPECT_EQ(static_cast<const void*>(frame.text().data()), buffer);
+  EXPECT_EQ(frame.text().capacity(), capacity);
+}
+
+// The frame's scratch strings outlive a cell, so nothing of one row may show in the next.
+TEST(DisplayFrame, WarmFrameDrawsRowsLikeAFreshOne) {
+  TableFrame warm;
+  for (const CellCase& c : kCellCases) {
+    row::AlertRow row = sample_row();
+    c.change(row);
+    const StoredAlert alert(std::move(row));
+    TableFrame fresh;
+    fresh.alert_line(alert);
+    warm.clear();
+    warm.alert_line(alert);
+    EXPECT_EQ(warm.text(), fresh.text()) << c.name;
+  }
 }
 
 TEST(DisplayTimeText, TimeOfDayInStoredOffsetAndDateInUtc) {
